The session tests promise that a scan stopped part-way and resumed lists what an uninterrupted scan lists. They say nothing about a scan that is stopped again after being resumed, which is ordinary use on a large disk. Please cover this on the FAT32 test image: two stops in one session, the session moving forward between them, and the finished listing equal to a plain one.

The comment at the top of the file speaks of a scan that is stopped part-way or killed and then resumed. That describes one interruption followed by one resume, and the existing stop cases probably follow that shape, with the resumed run going straight to the end. What is not pinned down is a resumed run that is itself interrupted. That run has to load a saved state, scan further, and then save a state combining what it loaded with what it found itself. If the save at a second stop lost the earlier findings or kept the old position, a test with a single stop would not notice.

The engine's interface makes this worth checking. LoadScanState lets the next DoScan start at the block after the last one done, and IKivScanCheckpoint says that a scan stopped early always delivers its state once more. A second stop therefore sends a loaded state back through the save path. I give this its own case instead of adding a further stop to the test above. The sequence is different, and a separate name tells straight away which promise is broken. One image is enough, because the question is about the session and not about the file system.

The choice of stop points needs care. I use a quarter and a half of the blocks. I have not checked whether UNDELIA_TEST_STOP_AFTER_BLOCKS counts from the start of the medium or from the start of the run, so the values must work either way. For a 48 MiB image nBlocks is 12 and the stops are 3 and 6. The second stop then falls at block 6 or at block 9, and both are short of 12. A half followed by three quarters would not be safe, because a count per run would reach the end. Holes in a sparse image could also upset this, since a long hole may be passed over in one go. KivNoHolesEnv makes the program read every sector, so the stops land where they are meant to.

After each stop the case expects exit status 0 and a hint naming --resume. It then expects ls on the unfinished session to fail with status 1 and one line. That line probably states how many blocks are done, so I compare it with the line from the previous stop. With 12 blocks the first position is 3 and the second is 6 or 9, so the lines must differ. If the resumed run had failed to save its progress, they would be equal. I do not expect an exact number for the second stop, as that would rest on how the hook counts.

At present no check follows such a sequence to its end. With the new case, the final resume has to exit with 0, and the entries that ls gives as JSON from the session must equal those it gives without one. The opening comment should mention the repeated stop as well, so that it still sums up what the file covers. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Scan sessions through undelia-cli: a scan stopped part-way (or killed) and resumed lists what an
-// uninterrupted one lists; ls and recover with --session give what they give without it; session
-// files of another image, cut short, changed or of another version are refused with one line.
+// uninterrupted one lists, also when the resumed scan is stopped again; ls and recover with
+// --session give what they give without it; session files of another image, cut short, changed or
+// of another version are refused with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,34 @@
                 << img << " stopped after " << nStop;
         }
     }
+}
+
+TEST_F(CmdSessionLinux, ScanStoppedAgainAfterAResumeListsWhatOneScanLists) {
+    std::string img = Image("fat32-c512.img");
+    if (img.empty()) KIV_SKIP_MISSING_TOOL("the recovery images could not be made");
+    std::string session = m_dir + "/s.und";
+    uint64_t nBlocks = (std::filesystem::file_size(img) + KIV_SCAN_BLOCK_BYTES - 1) / KIV_SCAN_BLOCK_BYTES;
+    std::vector<std::string> args = {"scan", img, "--session", session, "-q"};
+    std::string last;  // what ls said of the session after the stop before
+    // The image is read without its holes, so that no stop is carried on to the end of a hole. Both
+    // stops fall before the end, whether the second counts from the first block or from the resume.
+    for (uint64_t nStop : {nBlocks / 4, nBlocks / 2}) {
+        if (!last.empty()) args.push_back("--resume");
+        std::vector<std::string> env = KivNoHolesEnv(img);
+        env.push_back("UNDELIA_TEST_STOP_AFTER_BLOCKS=" + std::to_string(nStop));
+        CliRun stopped = Hooked(args, env);
+        ASSERT_EQ(stopped.nExit, 0) << stopped.err;
+        EXPECT_NE(stopped.err.find("--resume"), std::string::npos) << stopped.err;
+        CliRun early = Cli({"ls", img, "--session", session});
+        EXPECT_EQ(early.nExit, 1);
+        EXPECT_EQ(CliLines(early.err), 1u) << early.err;
+        // The line tells the blocks done: the resumed scan saved how far it came.
+        EXPECT_NE(early.err, last);
+        last = early.err;
+    }
+    CliRun resumed = Cli(args);
+    ASSERT_EQ(resumed.nExit, 0) << resumed.err;
+    EXPECT_EQ(Entries(Cli({"ls", img, "--session", session, "--json"})), Entries(Cli({"ls", img, "--json"})));
 }
 
 TEST_F(CmdSessionLinux, LsAndRecoverWithTheSessionMatchThemWithout) {
